The six-byte host frame is described separately by each function that handles it. commandFrame and parseHostFrame each spell out the command prefix 0x55 0x48 0x07, and the byte indexes, including the checksum's place, are bare numbers in the building and parsing code. If one copy is changed or mistyped, the tool would send frames that its own parser misreads, and nothing would catch it at compile time. Building and parsing host frames should rest on one shared description of the layout. The bytes sent, the parsed fields and the checksum results must stay exactly as they are.

The host frame has two shapes. A command is the start byte, the prefix 0x55 0x48 0x07, a code and a checksum. A parameter write is the start byte, a width, a position, two image bytes and a checksum. The present code never states this in one place. commandFrame lists the prefix in an initialiser, parseHostFrame compares bytes 1 to 3 with the same three literals, and parameterFrame relies on the order of its own initialiser to put each value at the right index.

The checksum has the same problem. The limit 5 in the loop of checksum, the assignment to f[5] in both builders and the comparison with bytes[5] in the parser all express one fact: the checksum is the sixth byte and covers the bytes before it. Nothing ties those numbers together. A builder and the parser can therefore drift apart while the file still compiles, and the result would be a frame that the tool writes in one way and reads in another.

I want the layout stated once, in an unnamed namespace at the top of the protocol namespace. It holds one index per byte and the command prefix as a small array. The indexes for the two shapes overlap, because byte 1 is either the first prefix byte or the width, and byte 4 is either the command code or the second image byte. I give each role its own name, so that a reader of the command path sees kCodeAt and a reader of the parameter path sees kSecondAt, although both are 4.

Both builders end with the same steps: the frame has kHostStart in front and gets its checksum last. I move that into a local helper, sealedFrame, which takes a frame whose middle bytes are set, writes the start byte, then computes the checksum and returns the frame. The order matters, since the start byte is part of the sum. With the helper in place, neither builder can forget one of the two ends or compute the sum too early.

One alternative is a packed struct laid over the six bytes. I decide against it because HostFrame is a std::array that callers already receive and index, so a struct would need a conversion in both directions and would still need two variants for the two shapes. Another alternative is to put the indexes in the header next to kHostStart. That would widen the public interface for something that only the building and parsing code here needs, so the names stay local to this source.

In checksum, only the bound changes its spelling, from 5 to kChecksumAt. The second condition, which compares the index with firstFive.size(), has to stay. The simulator's log line code passes its own span of bytes to this function, and a span shorter than five bytes must still be summed safely. A whole six-byte frame must also still have its last byte ignored, because the parser passes all six.

For the parser I replace the three comparisons with std::equal over kCommandMark, starting at kMarkAt. The span has a fixed extent of six, so reading three bytes from index 1 is always in range. The order of the tests stays: the command prefix is tried first, then a width of 1 or 2. A frame that matches neither still keeps the default kind, and a wrong checksum still yields a parsed frame with checksumOk set to false.

Because the two shapes share byte 1, the parser can only tell them apart while the first prefix byte is not a valid width. Today that holds, since 0x55 is neither 1 nor 2, but it is an unwritten assumption. I state it as a static_assert beside the prefix. A second static_assert checks that kChecksumAt is the last index of HostFrame, so a change to the array size cannot silently leave the checksum in the middle of the frame.

A command shows that the bytes stay the same. For the code 0x16, the present initialiser gives AA 55 48 07 16, the sum is 0x164, and the frame ends in 0x64. Under the new code, the prefix is copied to indexes 1 to 3, the code goes to index 4, and sealedFrame writes 0xAA and the same 0x64. Parsing those six bytes gives a Command with code 0x16 and checksumOk true, before and after.

A parameter write behaves the same way. Take position 11, a width of 1 from parameterWidth, and image bytes 0x20 and 0x30 at indexes 11 and 12. Both versions produce AA 01 0B 20 30 with the checksum 0x06, because the sum is 0x106. The second image byte is sent even though the width is 1, and I keep that, since it is part of what goes over the line. The range check ahead of it is untouched, so an invalid position still raises the same error before any frame is built.

The near misses deserve attention too. The bytes AA 55 48 08 16 65 have a correct checksum but a wrong third prefix byte. Today the comparison with 0x07 fails, and 0x55 is not a width, so the kind stays at its default with checksumOk true. With std::equal the comparison fails at the same byte, and the same result comes back. A span whose first byte is not kHostStart still returns std::nullopt.

Tests should pin the literal bytes rather than only a round trip, because a builder and a parser that share a wrong index would agree with each other. The two frames above, written out in full, fix every index and the prefix. I would add the near miss, a frame with a damaged checksum, and checksum on spans of three and six bytes. Code elsewhere that writes f[5] itself, such as the simulator's test helper, keeps working because the layout itself does not move.

@@ -13,21 +13,55 @@
 
 namespace protocol {
 
+namespace {
+
+// Where each byte of a host frame sits. Both shapes begin with the start byte and end in the
+// checksum, which covers every byte before it.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kChecksumAt = 5;
+// A command: the mark, then the code.
+constexpr std::size_t kMarkAt = 1;
+constexpr std::size_t kCodeAt = 4;
+// A parameter write: the width, the position and two image bytes.
+constexpr std::size_t kWidthAt = 1;
+constexpr std::size_t kPositionAt = 2;
+constexpr std::size_t kFirstAt = 3;
+constexpr std::size_t kSecondAt = 4;
+
+static_assert(kChecksumAt + 1 == HostFrame{}.size());
+
+// The bytes that make a host frame a command. The first one lies where a parameter write has its
+// width, so it must not be a valid width.
+constexpr std::array<std::uint8_t, 3> kCommandMark{0x55, 0x48, 0x07};
+
+static_assert(kCommandMark.front() != 1 && kCommandMark.front() != 2);
+
+// Completes a frame whose middle bytes are set: the start byte first, as the checksum covers it.
+HostFrame sealedFrame(HostFrame f)
+{
+    f[kStartAt] = kHostStart;
+    f[kChecksumAt] = checksum(f);
+    return f;
+}
+
+} // namespace
+
 // Sum modulo 256 of at most the first five bytes, so passing a whole six-byte frame ignores its
 // checksum byte: AA 55 48 07 16 gives 0x64.
 std::uint8_t checksum(std::span<const std::uint8_t> firstFive)
 {
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 5 && i < firstFive.size(); ++i)
+    for (std::size_t i = 0; i < kChecksumAt && i < firstFive.size(); ++i)
         sum += firstFive[i];
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 HostFrame commandFrame(std::uint8_t code)
 {
-    HostFrame f{kHostStart, 0x55, 0x48, 0x07, code, 0};
-    f[5] = checksum(f);
-    return f;
+    HostFrame f{};
+    std::copy(kCommandMark.begin(), kCommandMark.end(), f.begin() + kMarkAt);
+    f[kCodeAt] = code;
+    return sealedFrame(f);
 }
 
 int parameterWidth(int modelCode, int position)
@@ -48,33 +82,31 @@
     if (position < 0 || position + 1 >= static_cast<int>(image.size()))
         throw numeric::RuntimeError::subscriptOutOfRange();
     const auto p = static_cast<std::size_t>(position);
-    HostFrame f{kHostStart,
-                static_cast<std::uint8_t>(parameterWidth(modelCode, position)),
-                static_cast<std::uint8_t>(position),
-                image[p],
-                image[p + 1],
-                0};
-    f[5] = checksum(f);
-    return f;
+    HostFrame f{};
+    f[kWidthAt] = static_cast<std::uint8_t>(parameterWidth(modelCode, position));
+    f[kPositionAt] = static_cast<std::uint8_t>(position);
+    f[kFirstAt] = image[p];
+    f[kSecondAt] = image[p + 1];
+    return sealedFrame(f);
 }
 
 std::optional<ParsedHostFrame> parseHostFrame(std::span<const std::uint8_t, 6> bytes)
 {
-    if (bytes[0] != kHostStart)
+    if (bytes[kStartAt] != kHostStart)
         return std::nullopt;
     ParsedHostFrame f;
     // A bad checksum still gives a parsed frame, and checksumOk tells the caller. A frame of
     // neither shape comes back with kind left at its default.
-    f.checksumOk = checksum(bytes) == bytes[5];
-    if (bytes[1] == 0x55 && bytes[2] == 0x48 && bytes[3] == 0x07) {
+    f.checksumOk = checksum(bytes) == bytes[kChecksumAt];
+    if (std::equal(kCommandMark.begin(), kCommandMark.end(), bytes.begin() + kMarkAt)) {
         f.kind = ParsedHostFrame::Kind::Command;
-        f.code = bytes[4];
-    } else if (bytes[1] == 1 || bytes[1] == 2) {
+        f.code = bytes[kCodeAt];
+    } else if (bytes[kWidthAt] == 1 || bytes[kWidthAt] == 2) {
         f.kind = ParsedHostFrame::Kind::Parameter;
-        f.width = bytes[1];
-        f.position = bytes[2];
-        f.first = bytes[3];
-        f.second = bytes[4];
+        f.width = bytes[kWidthAt];
+        f.position = bytes[kPositionAt];
+        f.first = bytes[kFirstAt];
+        f.second = bytes[kSecondAt];
     }
     return f;
 }
